In the web menu bar, the keyboard moves between menus only with the Left and Right arrows. Home, End and a menu's first letter do nothing, and Up on a title is swallowed without opening the menu. Pressing the title of an open menu while its item has the focus hides the focused item, so later keys have nowhere to go. Home, End and first letters should reach their menus, following Turkish upper and lower case. Up should open a menu as Down does, and that press should leave the focus on the title. Browser shortcuts using Home, End or letters with Ctrl, Alt or Meta must keep working.

The key handler moves between menus in one branch, for "ArrowRight" and "ArrowLeft". It works out a neighbour's index modulo the number of menus, closes what is open, and then either opens the neighbour with its item focused or focuses its title. That movement is sound. What is missing is other ways to pick the destination. "Home", "End" and a letter match none of the conditions, so they reach the last return, which is true only for "ArrowDown" and "ArrowUp", and the page gets them back unclaimed.

"ArrowUp" has a different problem. The condition that opens a menu from its title lists "ArrowDown", "Enter" and the space, so Up on a title falls through to the last return. There it is claimed, and nothing else happens. The comment at that return justifies the claim only for an item, where a popup with one item leaves nowhere to go. On a title there is somewhere to go: the popup's only item is both its first and its last, so Up can open the menu exactly as Down does.

The third gap is in pressed. It records whether the menu was open, calls closeAll_, and does something more only if the menu was shut. If the menu was opened from the keyboard, its item has the focus, and hiding the popup hides the focused element. A browser then takes the focus away from that item, and since the press is claimed, the default handling does not put it on the title either. The next arrow key is no longer aimed at the menu bar.

I want to separate choosing the destination from making the move. A helper, destination, takes the described menus, the current index and the key, and returns an index or nothing. The key handler keeps its single block that closes, then opens or focuses. Home, End and letters therefore inherit the arrows' rule: an open menu stays open across the move, and a shut one only passes the focus. Adding a branch per key would repeat that block several times.

The header of this class is shared with the rest of the web layer, so I prefer not to change the class's declaration. Nothing here needs new state: the captions are already in described_, and the open flags are in menus_. The helpers can be free functions in an unnamed namespace. I pass described_.first(menus_.size()), so any index that comes back is valid in both sequences, and since the handler has already found a menu, the modulus is never zero.

For letters, the search starts at the menu after the current one and goes round, ending at the current one. Suppose the captions are "Dosya", "Düzenleme" and "Yardım", in that order, with the focus on the first title and all menus shut. Today "d" returns false and the focus stays put. With the new search, step 1 tries index 1, whose first letter matches, so "Düzenleme" gets the focus. A second "d" tries index 2, which fails, then index 0, which matches. Repeating the letter therefore visits both menus.

With the same three menus, "End" at index 0 returns false today and will give 3 - 1 = 2, while "Home" gives 0 from anywhere. The arrows keep their arithmetic: Left at index 0 still gives (0 + 3 - 1) % 3 = 2, and Right at index 2 gives 0. If a key leads back to the menu it started from and that menu is open, the menu closes and opens again with its item focused, which is also what the arrows do in a bar with a single menu.

Case needs care because the captions are Turkish. Lowering ASCII bytes would miss a letter such as "Ç", and a language-neutral conversion pairs "I" with "i", whereas Turkish pairs "I" with "ı" and "İ" with "i". The page's own toLocaleLowerCase with the locale "tr" handles this without tables in the program. A key press costs a few calls into the page, at most one for the key and one per menu, which is negligible at typing speed.

The handler receives names such as "Enter" and characters such as "d" through the same string, so I have to tell them apart. A typed character arrives as one code point, while a named key is longer. Comparing byte lengths with 1 would be wrong, because "ç" takes two bytes in UTF-8. firstCharacter takes the first byte and the continuation bytes after it, and a key counts as typed when that covers the whole string. The same function gives the caption's first letter. I exclude the space by name, because it opens a menu or runs an item.

Claiming letters carries a risk that the arrows do not make obvious: Ctrl+D with the focus on a title would arrive as "d", and claiming it would block the browser's shortcut. The handler gets no modifiers, and adding a parameter would change its signature. The page exposes the event being handled as the global event, so I can read ctrlKey, altKey and metaKey there. Shift is deliberately not checked, since a capital letter is ordinary typing. Without a current event, the key counts as unmodified.

The same check should cover Home and End, because Alt+Home and Ctrl+Home mean something to browsers, and both pass through unclaimed today. The arrows stay ahead of the check, so they are claimed with or without modifiers, exactly as now. Changing that would be a separate decision about existing behaviour, and this work does not need it.

Letters and Home or End should work from an item as well as from a title. A larger popup would use them to move among its own items, but here the single item already has the focus, so that reading would make them useless. It would also break repetition: a letter typed on an open title leads to a menu whose item is focused, and the next letter has to continue from there. The arrows already cross between menus from an item for the same reason.

For the press, the question whether the focus is inside the popup has to be asked before closeAll_, because afterwards the answer depends on when the browser withdraws the focus from a hidden element. If the menu was open and its item had the focus, the title takes it. I choose the title rather than leaving the bar because a menu opened by a press already has its title focused. The helper, holdsFocus, asks the same question that leave asks of the whole bar, so leave can use it too, with the same outcome for a missing active element.

Tests should pin down the destinations from a shut and from an open menu, including a repeated letter, a capital, a letter no caption begins with, and a letter typed on an item. The unmatched letter must still return false, and so must Ctrl with a matching letter. Up on a title should show the popup and focus the item. Opening a menu with Down and then pressing its title should leave the popup hidden and the title as the active element. It also remains to be checked that the window passes keys on while their event is still being handled, which is probably the case, since the return value decides whether the default is prevented.

@@ -2,9 +2,11 @@
  * Builds the bar's elements once, one title and one popup with a single item per described menu,
  * then answers the page's presses, clicks and keys on them. Each handler finds its menu by title
  * or item name and shows or hides popups through open and close, which keep each popup's hidden
- * flag and aria-expanded in step with its Menu's open flag. Before the focus enters the bar,
- * noteFocus records where it was, so leave can return it there, or to the window's first control,
- * when the bar is left or an item runs.
+ * flag and aria-expanded in step with its Menu's open flag. Which menu a key leads to from another,
+ * by an arrow, Home, End or the first letter of a caption, is worked out by destination; the key
+ * handler then makes the move. Before the focus enters the bar, noteFocus records where it was, so
+ * leave can return it there, or to the window's first control, when the bar is left or an item
+ * runs.
  */
 #include "platform/web/menu_bar.h"
 
@@ -14,6 +16,67 @@
 #include "platform/web/dom.h"
 
 namespace vaskelo::web {
+
+namespace {
+
+// Whether the page's focus is on `e` or inside it.
+bool holdsFocus(const val& e) {
+    val active = document()["activeElement"];
+    return !active.isNull() && e.call<bool>("contains", active);
+}
+
+// Whether Ctrl, Alt or Meta is held in the event the page is handling: the key then belongs to a
+// shortcut of the browser or the system. Shift is left out, as it only makes a capital.
+bool shortcutHeld() {
+    val event = val::global("event");
+    if (event.isUndefined() || event.isNull()) return false;
+    return event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>();
+}
+
+// The first character of a UTF-8 text: its first byte and the continuation bytes (10xxxxxx) that
+// follow it. Empty for an empty text.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// The captions are Turkish, so their letters pair as in Turkish: "I" with "ı" and "İ" with "i".
+std::string lowerCase(std::string_view text) {
+    return val(std::string(text)).call<std::string>("toLocaleLowerCase", std::string("tr"));
+}
+
+// The menu whose caption begins with the typed character, searched from the one after `index` and
+// round to `index` itself, so that repeating a letter visits every menu that begins with it.
+std::optional<std::size_t> menuTyped(std::span<const MenuDescription> menus, std::size_t index,
+                                     const std::string& key) {
+    // A typed character arrives as itself, any other key as a longer name such as "Enter". The
+    // space is no letter here: it opens a menu or runs an item.
+    if (key.empty() || key == " " || firstCharacter(key).size() != key.size()) return std::nullopt;
+    const std::string typed = lowerCase(key);
+    for (std::size_t step = 1; step <= menus.size(); ++step) {
+        const std::size_t candidate = (index + step) % menus.size();
+        if (lowerCase(firstCharacter(menus[candidate].caption)) == typed) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The menu that `key` leads to from menu `index`, or nothing where the key does not move between
+// menus. `menus` is not empty, as it holds menu `index`.
+std::optional<std::size_t> destination(std::span<const MenuDescription> menus, std::size_t index,
+                                       const std::string& key) {
+    const std::size_t count = menus.size();
+    if (key == "ArrowRight") return (index + 1) % count;
+    // Adding count - 1 steps back one without going below zero: with three menus, ArrowLeft at
+    // index 0 gives (0 + 2) % 3 = 2, the last title.
+    if (key == "ArrowLeft") return (index + count - 1) % count;
+    if (shortcutHeld()) return std::nullopt;
+    if (key == "Home") return std::size_t{0};
+    if (key == "End") return count - 1;
+    return menuTyped(menus, index, key);
+}
+
+}  // namespace
 
 MenuBar::MenuBar(std::span<const MenuDescription> menus, const std::string& idPrefix, val window, Run run,
                  CloseAll closeAll, FocusFirst focusFirst)
@@ -70,11 +133,17 @@
     // A press on a title toggles it: closeAll_ shuts everything open in the window, and only a
     // menu that was shut opens again, focused on its title.
     if (part == "title") {
-        const bool wasOpen = menus_[*index].open;
+        const Menu& menu = menus_[*index];
+        const bool wasOpen = menu.open;
+        // Asked before the popup hides, as a hidden item cannot keep the focus.
+        const bool itemFocused = holdsFocus(menu.popup);
         closeAll_();
         if (!wasOpen) {
             noteFocus();
             open(*index, false);
+        } else if (itemFocused) {
+            // The title takes the focus over, so the keys still reach the menu bar.
+            menu.title.call<void>("focus");
         }
         return true;
     }
@@ -94,20 +163,16 @@
     const std::optional<std::size_t> found = indexOf(name);
     if (!found) return false;
     const std::size_t index = *found;
-    const std::size_t count = menus_.size();
-    if (key == "ArrowRight" || key == "ArrowLeft") {
-        // Adding count - 1 steps back one without going below zero: with three menus, ArrowLeft at
-        // index 0 gives (0 + 2) % 3 = 2, the last title. indexOf found a menu, so count is not
-        // zero.
-        const std::size_t next = (index + (key == "ArrowRight" ? 1 : count - 1)) % count;
-        // An open menu stays open across the move, its neighbour opening with the item focused; a
-        // shut one only passes the focus to the neighbour's title.
+    // These keys move from an item as from a title: a one-item popup has no other item to go to.
+    if (const std::optional<std::size_t> next = destination(described_.first(menus_.size()), index, key)) {
+        // An open menu stays open across the move, the menu it leads to opening with the item
+        // focused; a shut one only passes the focus to the other's title.
         const bool wasOpen = menus_[index].open;
         close();
         if (wasOpen) {
-            open(next, true);
+            open(*next, true);
         } else {
-            menus_[next].title.call<void>("focus");
+            menus_[*next].title.call<void>("focus");
         }
         return true;
     }
@@ -121,7 +186,8 @@
         }
         return true;
     }
-    if (part == "title" && (key == "ArrowDown" || key == "Enter" || key == " ")) {
+    // Down goes to a popup's first item and Up to its last, which are the same one here.
+    if (part == "title" && (key == "ArrowDown" || key == "ArrowUp" || key == "Enter" || key == " ")) {
         open(index, true);
         return true;
     }
@@ -134,8 +200,8 @@
         leave();
         return true;
     }
-    // Up and down on an item have nowhere to go in a one-item popup, yet are claimed so the
-    // browser does not act on them.
+    // Up and down on a title have opened its menu above. On an item they have nowhere to go in a
+    // one-item popup, yet are claimed so the browser does not act on them.
     return key == "ArrowDown" || key == "ArrowUp";
 }
 
@@ -171,9 +237,8 @@
 
 void MenuBar::leave() {
     // Leaving the menus gives the focus back to the control that had it, as on the desktop.
-    val active = document()["activeElement"];
     // A focus already outside the bar is left where it is.
-    if (active.isNull() || !bar_.call<bool>("contains", active)) return;
+    if (!holdsFocus(bar_)) return;
     // The noted control may since have left the page or this window; the window's first control
     // then takes the focus.
     if (!focusBefore_.isUndefined() && focusBefore_["isConnected"].as<bool>() &&
